In the effect painters, the colours and widths that define a picture are buried in drawing mechanics. The rays, the soft ring and the beam each repeat the same gradient set-up, fill and clean-up, with colour channels passed one by one. The bolt keeps its stroke widths and colours in two parallel arrays, rebuilt on each pass and matched only by index. This makes the look hard to read and tune, and a forgotten clean-up easy to introduce. State these values together, in one readable list per picture, and share the gradient handling. The pictures must come out unchanged.

Three of these pictures are gradient fills: the wedges in `rays`, the soft branch of `ring`, and the `beam` strip. Each one creates a `cairo_pattern_t`, adds its stops, makes it the source, fills the path and destroys the pattern. Only the geometry of the gradient, the path and the stops differ, yet these are the parts that are hardest to pick out, because they sit between identical cairo calls.

The stops are also spelled out channel by channel. In `rays` and `ring` each stop passes `c.r, c.g, c.b` followed by an alpha, although `Color` already has `withAlpha`, which expresses exactly that. In `beam` a stop is a row of five bare numbers after the pattern, where the first is an offset and the other four are a colour. Nothing in the call separates the two meanings.

The ownership rule is the part that I least like to see copied. The comment in `rays` explains that the context holds its own reference after `cairo_set_source`, so `cairo_pattern_destroy` only gives up ours, and that leaving it out would leak a pattern. That rule applies equally to `ring` and `beam`, but it is explained only once and has to be remembered in all three. A fourth gradient picture would have to copy it again.

I therefore add a small `GradientStop` struct, holding an offset and a `Color`, and a function `fillGradient` in the anonymous namespace. The function takes a pattern and a list of stops, adds the stops in order, sets the source, fills the current path and destroys the pattern. The ownership comment moves there, because that is now the place where the reference is given up.

The pattern is passed in rather than built inside `fillGradient`. `rays` and `ring` use radial gradients with different inner circles, while `beam` uses a linear one. Building the pattern inside would require either two functions or a set of parameters that only some callers use. Creating it directly in the argument keeps the geometry visible at the call, and the caller never holds a named pointer that it could forget to release. `setLinearGradient` from the drawing helpers does not fit `beam`, since it blends just two colours and the beam has five stops.

The order of path and source changes slightly. `ring` and `beam` currently set the source before they build the path, whereas `fillGradient` needs the path to exist first. This is safe because the source and the path are separate pieces of cairo state, and no transformation happens between the two steps in either picture. `rays` already builds its path before it sets the source, so there only the creation of the pattern moves.

A numeric check on the ring helps. With a 128 by 128 picture and a `width` of 6, `r` is 64 - 6 - 1 = 57. The present code creates a radial pattern from radius 48 to radius 63 and places alpha 0, 0.95 and 0 at offsets 0, 0.55 and 1. The new call uses the same expressions, `r - width * 1.5` and `r + width`, so it gets the same radii, and its three stops carry the same offsets and alphas. The filled circle still has radius 63.

One detail in `ring` must not be "improved" by accident. The soft branch ignores the alpha of the colour that it is given, because each stop supplies its own. `withAlpha` replaces the alpha instead of multiplying it, so a colour with alpha 0.2 still produces a peak of 0.95, exactly as now. Whether a faded soft ring ought to respect its colour's alpha is a question about the look of the picture, and I leave it out of a refactoring.

The bolt has the same readability problem in another form. Its `widths` and `colors` arrays live inside the loop, and a pass is the pair of entries that happen to share an index. Both arrays are built on all three passes, although each pass reads one entry from each. Adding a fourth layer would mean changing two arrays and the literal 3 in the loop condition, and missing one of the three could give a wrong picture or a read past the end of an array.

I replace the arrays with one list of passes, each holding a width and a colour side by side, and loop over that list directly. For a height of 64 the strokes are 32, 14.08 and 5.12 wide, in that order, both before and after. The order is significant because each later pass paints over the middle of the earlier one, so the comment that says so stays with the list. I keep the struct local to the bolt, as this is the only one of these pictures that needs it.

The zigzag itself also needs building only once. The points are already fixed before the first pass, yet the present loop feeds all eleven of them to `cairo_line_to` three times. Using `cairo_stroke_preserve` keeps the path between strokes, so eleven calls are enough. The round join and round cap are the same for all three passes, which lets me set them once before the loop. The first `cairo_line_to` still follows a `cairo_new_path`, so it still acts as a move.

Preserving the path has one side effect to take care of. `cairo_stroke` clears the current path, so the present code leaves the context without one, while `cairo_stroke_preserve` would leave the zigzag behind after the last pass. I call `cairo_new_path` after the loop, so that a caller who keeps drawing into the same context finds it as before. The last colour, width, join and cap set on the context are also the same as today.

Outside this code nothing has to change. The painters are looked up by name in a registry and share one function signature, and neither the names nor the parameters are affected. The new struct and function stay in the anonymous namespace, so they are not offered to other painter files. The nested braces for the stops rely on `Color` being a plain aggregate with default values, which it is, and on C++17, which the parameter code already uses for structured bindings.

A useful test would render `rays`, `ring` with and without `soft`, `beam` and `bolt` at a fixed size before and after the change, and compare the pixels. The cairo operations receive the same geometry, stops and stroke settings, so I expect identical output. For the bolt, the test should also check that the context has no current point afterwards, since that is the one piece of state that the new loop could otherwise leave different.

@@ -7,18 +7,32 @@
 namespace assetgen {
 
 namespace {
+
+// One stop of a gradient: its offset along the gradient, from 0 to 1, and the colour there.
+struct GradientStop {
+    double offset;
+    Color color;
+};
+
+// Adds the stops to g, fills the current path with it and releases it, so a caller can create the
+// pattern right in the argument and never has to hold on to it.
+void fillGradient(cairo_t* cr, cairo_pattern_t* g, const std::vector<GradientStop>& stops) {
+    for (const GradientStop& stop : stops) {
+        const Color& c = stop.color;
+        cairo_pattern_add_color_stop_rgba(g, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern from cairo_set_source on, so this only
+    // gives up ours. Without it each call would leak a pattern.
+    cairo_pattern_destroy(g);
+}
 
 // Draws count wedges from the centre, each 2 * da wide. With 12 rays the step is 30 degrees and da
 // is 8.25, so each ray spans 16.5 degrees and leaves a gap of 13.5. All the wedges go into one
 // path and share one radial gradient.
 void rays(cairo_t* cr, double w, double h, const Color& c, int count) {
     double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2;
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, 0.35);
-    // Alpha reaches zero exactly at r, where the wedges end, so their straight outer edges never
-    // show.
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
     cairo_new_path(cr);
     for (int i = 0; i < count; ++i) {
         double a = i * 2 * M_PI / count, da = M_PI / count * 0.55;
@@ -27,11 +41,12 @@
         cairo_line_to(cr, cx + r * std::cos(a + da), cy + r * std::sin(a + da));
         cairo_close_path(cr);
     }
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern from cairo_set_source on, so this only
-    // gives up ours. Without it each call would leak a pattern.
-    cairo_pattern_destroy(g);
+    // Alpha reaches zero exactly at r, where the wedges end, so their straight outer edges never
+    // show.
+    fillGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                 {{0, c.withAlpha(0.9)},
+                  {0.5, c.withAlpha(0.35)},
+                  {1, c.withAlpha(0)}});
     softGlow(cr, cx, cy, r * 0.45, Color::hex("ffffff").withAlpha(0.9));
 }
 
@@ -41,17 +56,14 @@
 void ring(cairo_t* cr, double w, double h, const Color& c, double width, bool soft) {
     double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - width - 1;
     if (soft) {
+        circlePath(cr, cx, cy, r + width);
         // The gradient starts at a circle of radius r - 1.5 * width, not at the centre. Inside
         // that circle the first stop's zero alpha carries on, which keeps the hole clear. The
         // brightest stop, 0.55 of the way out, lies at r - 0.125 * width.
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r - width * 1.5, cx, cy, r + width);
-        cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0.55, c.r, c.g, c.b, 0.95);
-        cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-        cairo_set_source(cr, g);
-        circlePath(cr, cx, cy, r + width);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        fillGradient(cr, cairo_pattern_create_radial(cx, cy, r - width * 1.5, cx, cy, r + width),
+                     {{0, c.withAlpha(0)},
+                      {0.55, c.withAlpha(0.95)},
+                      {1, c.withAlpha(0)}});
     } else {
         circlePath(cr, cx, cy, r);
         setColor(cr, c);
@@ -172,38 +184,43 @@
         // while the nine points between them jump up to 0.32 h either way. The points are fixed
         // before the passes so that all three strokes follow the same zigzag.
         for (int i = 0; i <= 10; ++i) pts.emplace_back(w * i / 10.0, h / 2 + (i % 10 ? rng.range(-h * 0.32, h * 0.32) : 0));
+        cairo_new_path(cr);
+        // After cairo_new_path there is no current point, so the first cairo_line_to acts as a
+        // move and needs no special case.
+        for (const auto& [x, y] : pts) cairo_line_to(cr, x, y);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        struct Pass {
+            double width;
+            Color color;
+        };
         // Goes from the widest, faintest stroke to the thin white core. The order matters because
         // each pass paints over the middle of the one before.
-        for (int pass = 0; pass < 3; ++pass) {
-            cairo_new_path(cr);
-            // After cairo_new_path there is no current point, so the first cairo_line_to acts as a
-            // move and needs no special case.
-            for (size_t i = 0; i < pts.size(); ++i) cairo_line_to(cr, pts[i].first, pts[i].second);
-            const double widths[] = {h * 0.5, h * 0.22, h * 0.08};
-            const Color colors[] = {Color::hex("7fd4ff").withAlpha(0.35), Color::hex("bfeaff").withAlpha(0.9),
-                                    Color::hex("ffffff")};
-            setColor(cr, colors[pass]);
-            cairo_set_line_width(cr, widths[pass]);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
-        }
+        const Pass passes[] = {
+            {h * 0.5, Color::hex("7fd4ff").withAlpha(0.35)},
+            {h * 0.22, Color::hex("bfeaff").withAlpha(0.9)},
+            {h * 0.08, Color::hex("ffffff")},
+        };
+        for (const Pass& pass : passes) {
+            setColor(cr, pass.color);
+            cairo_set_line_width(cr, pass.width);
+            cairo_stroke_preserve(cr);
+        }
+        // The passes keep the path for one another, so it has to be dropped after the last one.
+        cairo_new_path(cr);
     };
     r["beam"] = [](cairo_t* cr, double w, double h, const Params&) {
         // A strip that is stretched along the blast line: bright core, soft edges.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
+        cairo_rectangle(cr, 0, 0, w, h);
         // The colour changes only with y, so every column is the same and the strip can be
         // stretched along x without changing its look. Zero alpha at the first and last stop gives
         // the soft edges.
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.5, 0.8, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0.25, 1, 0.8, 0.3, 0.6);
-        cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgba(g, 0.75, 0.4, 0.8, 1, 0.6);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.4, 1, 0);
-        cairo_set_source(cr, g);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        fillGradient(cr, cairo_pattern_create_linear(0, 0, 0, h),
+                     {{0, {1, 0.5, 0.8, 0}},
+                      {0.25, {1, 0.8, 0.3, 0.6}},
+                      {0.5, {1, 1, 1, 1}},
+                      {0.75, {0.4, 0.8, 1, 0.6}},
+                      {1, {0.6, 0.4, 1, 0}}});
     };
     r["arcrainbow"] = [](cairo_t* cr, double w, double h, const Params&) {
         double cx = w / 2, cy = h * 0.95, r = std::min(w / 2, h * 0.9) - 4;
